The scenery pictures depend on several rules that only comments state. A glyph row shorter than five characters is read past its end. Raising kAdvertPanels without adding a brand leaves a null name. A slogan with a character that has no glyph shows a silent gap. The advert panel width has to be kept in step with kAdvertPanelLength by hand, and a picture name must be entered in two functions. Such slips should stop the build or become impossible, so that they cannot reach a running match. The existing pictures, their names and the plain white fallback must stay as they are.

The comments around the glyphs, the brands, the advert strip and the picture names all say much the same thing: two facts must agree, and whoever changes one must remember the other. Nothing enforces any of it. Each agreement involves only constants, so the compiler can check it, or the code can be arranged so that the second copy does not exist. I want to do that in one go, because the parts build on each other.

The glyph rows are the most dangerous case. They are const char pointers, and DrawBlockText indexes columns 0 to 4 of each row without looking at the length. A row typed with three characters has its terminator at index 3, so reading column 4 goes beyond the literal. A glyph with only six rows leaves the seventh pointer null, and drawing that glyph dereferences it. Both slips compile today.

I change the rows to std::string_view and make the table constexpr. A view carries its length, and a row left out becomes an empty view with size 0, so a single test for size 5 catches both the short row and the missing one. I also require every cell to be '#' or a space. Today any other character simply counts as blank, so a mistyped mark would leave a hole in a letter without complaint.

An alternative is a length check inside DrawBlockText. It would avoid the bad read, but it would hide the mistake and repeat a test at run time for data that never changes. A failed static_assert points at the mistake before anything is drawn, and the drawing loop stays as simple as it is. The only adjustment there is a cast of col to std::size_t, matching the one that row already has.

To reason about text at compile time I need Find to be constexpr, and std::toupper is not. I replace it with a plain range test from 'a' to 'z'. For ASCII letters this gives the same capital as toupper does in the default C locale, and 'v' still finds the glyph for 'V'. It no longer consults the locale, which suits a font of ASCII capitals, and the unsigned char cast is no longer needed because a negative char simply falls outside the range.

With Find usable in constant expressions, the glyph check can also ask that looking up a glyph's own character returns that very entry. This rejects an entry filed under a lower-case letter, which the lookup could never reach, and a second entry for the same character, which the first one would hide.

The next gap is text that the font cannot draw. In DrawBlockText a character without a glyph paints nothing and still advances by six cells. That is right for a space, but a slogan ending in '?' would show an unexplained blank and be centred slightly to the left. CanDraw accepts a text when it is not empty and each character is a space or has a glyph. I apply it to the brand names, the banner slogans and the two lines of the screen. DrawBlockText itself stays tolerant, since other callers may pass it whatever they like.

The brand table is sized by kAdvertPanels, so too few brands are silently filled up with null names, and CentreText would then build a string_view from a null pointer. I let the initialiser decide the size and assert that it equals kAdvertPanels. With the constant at 8 and eight rows nothing changes. With the constant at 9 and still eight rows, the present code compiles and fails when the ninth panel is painted, whereas the new code stops at the assertion with a message that names the constant.

The panel width is a different sort of coupling, because here the second copy can go altogether. The present code writes 384 and a comment explains that it is 64 texels a metre times the 6 m of kAdvertPanelLength. I compute it from that constant instead. For 6 m the product is exactly 384, so the strip keeps its size. If the length became 8 m, the present line would still give 384 and stretch the lettering, while the new one gives 512. The width of the strip remains a multiple of kAdvertPanels, because it is still the panel width times that count.

The picture names are listed once in IsSceneryTexture and again in SceneryTexture. The renderer logs a warning when the first says no and then uploads whatever the second returns, so a name known only to the second would be painted correctly and reported as missing. The reverse slip is worse, since the picture would come out white without any warning. I put name and painter together in one table, and both functions ask the same lookup.

For the painters I use plain function pointers of type Image (*)(). Adverts and Screen already have that shape, but Banner takes a slogan and three colours. Wrapping each call in a lambda would work, yet the slogans would then be ordinary arguments that no assertion could see. Instead I make each banner a constexpr BannerDesign and Banner a template over a reference to one. The static_assert inside the template then runs for each design that the picture table uses, so a new banner cannot skip it. The price is one instantiation per banner, which is small for a function of a few fills.

The picture table gets its own check, in the same spirit as the one for glyphs. Every entry must have a painter, because a forgotten one would be a null pointer that is then called. Every entry must also be what its own name finds, so a name used twice is refused instead of leaving the second picture unreachable.

For callers the results stay the same. "banner-welcome" goes through the new lookup to the same fills on a 1024 by 96 canvas, with the same white cloth and red ink. "teapot" matches no entry, so IsSceneryTexture returns false and SceneryTexture returns the single white pixel, just as the chain of comparisons does now. The public functions keep their signatures, and everything new lives in the unnamed namespace.

The static assertions test the tables each time the file is compiled, so they need no run-time counterpart. What a test should pin down is the behaviour around them: each of the five names is known and gives more than one pixel, an unknown name gives a width of 1, the strip is 384 pixels per panel, and lower-case text paints the same pixels as capitals. The last one matters most, because the case conversion is the only piece of drawing logic that I rewrite. The checks rely only on what C++17 allows in constant expressions, which the file's use of std::string_view and std::clamp already presumes.

@@ -9,23 +9,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace render {
 
 namespace {
 
-// The rows run from the top. Each string needs at least five characters, because DrawBlockText
-// reads columns 0 to 4 without checking the length; a '#' is inked and anything else is left as it
-// was.
+// The rows run from the top; a '#' is inked and a space is left as it was. DrawBlockText reads
+// columns 0 to 4 without checking the length, so GlyphsWellFormed checks it for the whole table.
 struct Glyph {
     char c;
-    std::array<const char*, 7> rows;
+    std::array<std::string_view, 7> rows;
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -71,14 +71,38 @@
 };
 // clang-format on
 
-const Glyph* Find(char c) {
-    // Lower-case text is drawn with the capitals. The cast to unsigned char is needed because
-    // toupper is undefined for negative values other than EOF, which a plain char can hold.
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr const Glyph* Find(char c) {
+    // Lower-case text is drawn with the capitals. The step is done by hand because std::toupper
+    // cannot run in a constant expression, and the checks below need this function there.
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const Glyph& g : kGlyphs)
         if (g.c == up) return &g;
     // A space ends here too, since the table has no entry for it; the caller then only moves on.
     return nullptr;
+}
+
+constexpr bool GlyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        // An entry under a lower-case letter, or a second one for a character, is never found.
+        if (Find(g.c) != &g) return false;
+        // A row left out of the initialiser is an empty view, so the size test catches it too.
+        for (std::string_view row : g.rows) {
+            if (row.size() != 5) return false;
+            for (char cell : row)
+                if (cell != '#' && cell != ' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsWellFormed(),
+              "each glyph needs its own capital or sign and seven rows of five cells, '#' or space");
+
+// Whether a text can be painted in full: it is not empty, and all but its spaces have glyphs. The
+// words of the pictures are checked with this when the file is compiled.
+constexpr bool CanDraw(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && Find(c) == nullptr) return false;
+    return !text.empty();
 }
 
 void Put(Image& img, int x, int y, const Rgb& c) {
@@ -127,26 +151,34 @@
     DrawBlockText(img, x0 + (x1 - x0 - w) / 2, y0 + (y1 - y0 - 7 * scale) / 2, scale, text, c);
 }
 
-// The table is sized by kAdvertPanels: raising that constant without adding brands leaves entries
-// with a null name, which cannot be turned into the string_view that CentreText takes.
 struct Brand {
-    const char* name;
+    std::string_view name;
     std::uint32_t background, ink, accent;
 };
 
-// Invented sponsors of the league.
-const Brand kBrands[kAdvertPanels] = {
+// Invented sponsors of the league, one for each panel. The size is left to the initialiser so that
+// a missing brand shows up in the check below instead of as an entry without a name.
+constexpr Brand kBrands[] = {
     {"FIZZ COLA", 0xd32f2f, 0xffffff, 0xffcdd2}, {"NORTHWIND AIR", 0x1565c0, 0xffeb3b, 0x90caf9},
     {"VOLT", 0x212121, 0xff9800, 0x424242},      {"GREENLEAF BANK", 0x2e7d32, 0xffffff, 0xa5d6a7},
     {"ELEVENS", 0xffffff, 0x1a237e, 0x1a237e},   {"PURPLE PIXEL", 0x6a1b9a, 0xffffff, 0xce93d8},
     {"SUNRISE", 0xf9a825, 0x212121, 0xfff59d},   {"TIDE MOBILE", 0x00838f, 0xffffff, 0x80deea},
 };
 
+constexpr bool BrandsDrawable() {
+    for (const Brand& b : kBrands)
+        if (!CanDraw(b.name)) return false;
+    return true;
+}
+static_assert(std::size(kBrands) == static_cast<std::size_t>(kAdvertPanels),
+              "the advert strip needs exactly kAdvertPanels brands");
+static_assert(BrandsDrawable(), "each brand needs a name made of characters that have glyphs");
+
 // 64 texels a metre along, the board's 0.9 m in 56 rows.
 Image Adverts() {
-    // The 384 pixels are 64 a metre times the 6 m of kAdvertPanelLength, so the two must change
-    // together or the lettering is stretched on the boards.
-    const int panelW = 384, h = 56;
+    // The width follows kAdvertPanelLength, so the lettering is not stretched on the boards when
+    // that changes: 6 m give 384 pixels.
+    const int panelW = static_cast<int>(kAdvertPanelLength * 64.0f), h = 56;
     Image img = Blank(panelW * kAdvertPanels, h, Rgb{1, 1, 1});
     for (int i = 0; i < kAdvertPanels; ++i) {
         const Brand& b = kBrands[i];
@@ -165,14 +197,27 @@
     return img;
 }
 
-Image Banner(std::string_view slogan, std::uint32_t cloth, std::uint32_t ink, std::uint32_t trim) {
+struct BannerDesign {
+    std::string_view slogan;
+    std::uint32_t cloth, ink, trim;
+};
+
+constexpr BannerDesign kWelcomeBanner = {"WELCOME TO THE ARENA", 0xffffff, 0xb71c1c, 0xb71c1c};
+constexpr BannerDesign kElevensBanner = {"ELEVENS FOOTBALL", 0x0d47a1, 0xffffff, 0xfdd835};
+constexpr BannerDesign kMatchDayBanner = {"ONE TOWN ONE TEAM", 0x111111, 0xfdd835, 0xfdd835};
+
+// The design is a template argument for two reasons: its slogan can be checked by the compiler, and
+// each banner becomes a painter without parameters, as kPictures needs.
+template <const BannerDesign& kDesign>
+Image Banner() {
+    static_assert(CanDraw(kDesign.slogan), "a slogan needs characters that have glyphs");
     const int w = 1024, h = 96;
-    Image img = Blank(w, h, HexColour(cloth));
-    Fill(img, 0, 0, w, 8, HexColour(trim));
-    Fill(img, 0, h - 8, w, h, HexColour(trim));
+    Image img = Blank(w, h, HexColour(kDesign.cloth));
+    Fill(img, 0, 0, w, 8, HexColour(kDesign.trim));
+    Fill(img, 0, h - 8, w, h, HexColour(kDesign.trim));
     // The inside is 976 by 72 pixels. The 20 characters of "WELCOME TO THE ARENA" would take 1071
     // at scale 9 and drop to 8 (952), while the 16 of "ELEVENS FOOTBALL" fit at 9 with 855.
-    CentreText(img, 24, 12, w - 24, h - 12, slogan, HexColour(ink), 9);
+    CentreText(img, 24, 12, w - 24, h - 12, kDesign.slogan, HexColour(kDesign.ink), 9);
     return img;
 }
 
@@ -181,12 +226,43 @@
     Image img = Blank(w, h, HexColour(0x0b1630));
     Fill(img, 0, 0, w, 10, HexColour(0x2e7d32));
     Fill(img, 0, h - 10, w, h, HexColour(0x2e7d32));
-    // At scale 9 these nine characters need 477 pixels and the box has 472, so the line is drawn
-    // at 8.
-    CentreText(img, 20, 30, w - 20, 120, "MATCH DAY", HexColour(0xffffff), 9);
-    CentreText(img, 20, 140, w - 20, 220, "KICK OFF SOON", HexColour(0xfdd835), 6);
+    constexpr std::string_view title = "MATCH DAY", notice = "KICK OFF SOON";
+    static_assert(CanDraw(title) && CanDraw(notice), "the screen needs characters that have glyphs");
+    // At scale 9 the nine characters of the title need 477 pixels and the box has 472, so the line
+    // is drawn at 8.
+    CentreText(img, 20, 30, w - 20, 120, title, HexColour(0xffffff), 9);
+    CentreText(img, 20, 140, w - 20, 220, notice, HexColour(0xfdd835), 6);
     return img;
 }
+
+struct Picture {
+    std::string_view name;
+    Image (*paint)();
+};
+
+// The one list of pictures: IsSceneryTexture and SceneryTexture both look here, so a name cannot be
+// known to one and not to the other.
+constexpr Picture kPictures[] = {
+    {"adverts", Adverts},
+    {"screen", Screen},
+    {"banner-welcome", Banner<kWelcomeBanner>},
+    {"banner-elevens", Banner<kElevensBanner>},
+    {"banner-matchday", Banner<kMatchDayBanner>},
+};
+
+constexpr const Picture* FindPicture(std::string_view name) {
+    for (const Picture& p : kPictures)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+constexpr bool PicturesReachable() {
+    // A name used twice would always give the first picture.
+    for (const Picture& p : kPictures)
+        if (p.paint == nullptr || FindPicture(p.name) != &p) return false;
+    return true;
+}
+static_assert(PicturesReachable(), "each picture needs a painter and a name of its own");
 
 }  // namespace
 
@@ -205,7 +281,7 @@
         if (const Glyph* g = Find(c))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (g->rows[static_cast<std::size_t>(row)][col] == '#')
+                    if (g->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
                         Fill(image, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
                              colour);
         x += 6 * scale;
@@ -213,18 +289,11 @@
 }
 
 bool IsSceneryTexture(const std::string& name) {
-    // These names must match the ones SceneryTexture tests: a picture added only there would be
-    // painted yet reported here as unknown.
-    return name == "adverts" || name == "screen" || name == "banner-welcome" || name == "banner-elevens" ||
-           name == "banner-matchday";
+    return FindPicture(name) != nullptr;
 }
 
 Image SceneryTexture(const std::string& name) {
-    if (name == "adverts") return Adverts();
-    if (name == "screen") return Screen();
-    if (name == "banner-welcome") return Banner("WELCOME TO THE ARENA", 0xffffff, 0xb71c1c, 0xb71c1c);
-    if (name == "banner-elevens") return Banner("ELEVENS FOOTBALL", 0x0d47a1, 0xffffff, 0xfdd835);
-    if (name == "banner-matchday") return Banner("ONE TOWN ONE TEAM", 0x111111, 0xfdd835, 0xfdd835);
+    if (const Picture* p = FindPicture(name)) return p->paint();
     // A single pixel is enough for plain white, since every texture coordinate then reads the same
     // colour.
     return Blank(1, 1, Rgb{1, 1, 1});
